The window probe prints each visible control's class, text and place, and whether it is disabled or focused, but not what the user has chosen in it. A checked and an unchecked check box give the same line, and the entries of a combo box or list box are not printed, so a window test cannot verify a setting. When the probe is run with `--state`, it should also print whether a check box or radio button is checked, and the entries of a combo box or list box with the selected ones marked. Without that argument the output must stay exactly as it is.

The probe exists so that a test can read a window as a user sees it, and the header comment promises a line per control with class, text, place, and whether the control is disabled or focused. That is enough for a push button or a caption. It is not enough for a control whose whole purpose is to hold a choice, because the line that `PrintControl` builds goes from these facts to the icon check and then straight to `Print(line)`, without asking the control what is chosen in it.

Take an auto check box with the text "Backup" at 10,20 with size 100 by 17, without any of the optional words. Today the line is `control class=Button text="Backup" place=10,20,100,17`, whether the box is checked or not. A test that clicks the box and runs the probe again therefore learns nothing from the click. With `--state`, the same line ends in ` unchecked` before the click and ` checked` after it, and a three-state box in its third state ends in ` mixed`.

Combo boxes and list boxes have a similar gap. The probe reads text with `WM_GETTEXT`, which for a combo box normally yields the current selection, but neither the other entries nor their order. For a combo box holding One, Two and Three with Two selected, the new words are ` item="One" selected="Two" item="Three"`. A list box with the same entries and the same selection gets the same words. If nothing is selected, all three entries appear as `item`, so a test can tell an empty selection from a wrong one.

I make this opt-in because the probe's output is the interface that the window tests read. Some of them probably compare whole lines, and extra words at the end would break those. `wmain` takes no parameters at present, so giving it `argc` and `argv` and looking for `--state` as the first argument leaves the plain call alone. Any other argument is ignored, just as all arguments are today. The new words also go last, after ` icon`, so the state output is the plain line with something appended.

The setting has to reach `PrintControl`, which is an enumeration callback with a fixed signature. I could pack it into a struct together with the parent window and pass that through both callbacks, but this is a single-threaded program that runs once and exits. A `showState` variable in the anonymous namespace, set once in `wmain` before `EnumWindows`, is easier to follow and leaves the parameters of both callbacks as they are.

The controls belong to another process, so each question is a message that may meet a hung window. The existing reads already use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and a small `Ask` function applies the same rule to the new ones. It returns -1 when the call fails, which is also what combo boxes and list boxes return for an error. Narrowing the answer to `int` is deliberate: counts, lengths and check states all fit, and an error from a 32-bit program still compares as -1 in a 64-bit probe. The entry texts can be fetched this way because the system carries these messages' buffers between processes, as it does for `WM_GETTEXT`.

Not every window of class Button can be checked. Push buttons, group boxes and owner-drawn buttons share the class, and calling them unchecked would be noise at best. `CheckState` therefore looks at the type bits of the style and answers only for the six check box and radio button types. If the control does not answer `BM_GETCHECK`, the function adds no word, since a guess would be worse for a test than a missing word.

For list boxes I avoid `LB_GETCURSEL`. In a multiple-selection list box it reports the entry that has the focus rectangle, which need not be selected. `LB_GETSEL` answers for each entry separately and works for single selection as well, so several entries can appear as `selected` on one line. A combo box has at most one selection, so comparing its `CB_GETCURSEL` with the index is sufficient there.

An owner-drawn list may be created without the has-strings style. Such a list stores only a value that its program supplies for each entry, and asking for text returns the bytes of that value. Printing them would put garbage into the output, so `Entries` returns nothing for those lists. The has-strings bit on its own is not a safe test, because an ordinary list implies strings and may not carry the bit in its window style; I check it only when one of the owner-drawn bits is set. If a length or text request fails midway, the loop stops and keeps the entries it already has.

Entries need the same treatment of line ends as control text, otherwise one entry with a line break would split a control's line in two. The escaping currently sits at the end of `Text`, tied to the message that reads a window. I separate it as `Escaped`, let `RawText` do the reading, and keep `Text` as the combination of both, so its callers still get what they get now. An entry made of a, a carriage return, a line feed and b is printed as `a\r\nb` with visible escapes.

The class comparison is exact, in the same style as the existing check for `Static`. Controls that a toolkit registers under its own class names therefore get no state words, even if they build on a system control. I accept that limit, because the messages are only certain to be understood by the system's own classes. The header comment needs a paragraph on the new argument, since it is the only description of the output format.

A test should first pin that a run without arguments yields lines without any of the new words. With `--state` it should toggle a check box and see the word change, move a combo box selection and see `selected` move with it, and confirm that a push button gains nothing. A multiple-selection list box with two chosen entries is worth a case of its own, since that is where `LB_GETCURSEL` would have given a wrong answer.

@@ -5,6 +5,10 @@
 // keyboard focus. One line each, in UTF-8:
 //   window "Trimeld. (wer.: 1.0.0.0)" class=TfrmMain client=517x213 sysmenu
 //     control class=Button text="Konwertuj" place=32,142,449,43 focus
+// With the argument --state, the line of a control also ends with what is
+// chosen in it: "checked", "unchecked" or "mixed" for a check box or radio
+// button, and for a combo box or list box its entries in order, each as
+// item="..." or, when it is selected, as selected="...".
 #include <windows.h>
 
 #include <string>
@@ -23,7 +27,7 @@
     return bytes;
 }
 
-std::wstring Text(HWND window) {
+std::wstring RawText(HWND window) {
     // WM_GETTEXT crosses processes for the system's controls, which
     // GetWindowTextW does not do for another process's controls.
     std::vector<wchar_t> buffer(4096, L'\0');
@@ -32,8 +36,11 @@
                                                SMTO_ABORTIFHUNG, 2000, nullptr)
                                ? static_cast<LRESULT>(wcsnlen(buffer.data(), buffer.size()))
                                : 0;
-    std::wstring text(buffer.data(), static_cast<std::size_t>(length));
-    // One line per control: line ends become visible escapes.
+    return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// One line per control: line ends become visible escapes.
+std::wstring Escaped(const std::wstring& text) {
     std::wstring escaped;
     for (const wchar_t ch : text) {
         if (ch == L'\r')
@@ -46,10 +53,63 @@
     return escaped;
 }
 
+std::wstring Text(HWND window) {
+    return Escaped(RawText(window));
+}
+
 std::wstring ClassName(HWND window) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// Whether --state was given; set once, before the windows are listed.
+bool showState = false;
+
+// Asks a control for a number; -1 when it hangs or, for a list, on an error.
+int Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)
+               ? static_cast<int>(answer)
+               : -1;
+}
+
+// Nothing for push buttons, group boxes and others that cannot be checked.
+std::string CheckState(HWND button, LONG_PTR style) {
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE &&
+        type != BS_AUTO3STATE && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return {};
+    const int check = Ask(button, BM_GETCHECK);
+    if (check < 0)
+        return {};
+    return check == BST_CHECKED ? " checked" : check == BST_UNCHECKED ? " unchecked" : " mixed";
+}
+
+std::string Entries(HWND list, LONG_PTR style, bool combo) {
+    // An owner-drawn list without strings has no texts, only its program's data.
+    const LONG_PTR drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                 : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG_PTR strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) != 0 && (style & strings) == 0)
+        return {};
+    std::string entries;
+    const int count = Ask(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const int length = Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+        if (length < 0)
+            break;
+        std::vector<wchar_t> entry(static_cast<std::size_t>(length) + 1, L'\0');
+        if (Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                reinterpret_cast<LPARAM>(entry.data())) < 0)
+            break;
+        // LB_GETCURSEL would give the focused entry of a multiple selection.
+        const bool selected =
+            combo ? Ask(list, CB_GETCURSEL) == i : Ask(list, LB_GETSEL, index) > 0;
+        entries += (selected ? " selected=\"" : " item=\"") + Utf8(Escaped(entry.data())) + "\"";
+    }
+    return entries;
 }
 
 void Print(const std::string& line) {
@@ -84,6 +144,13 @@
     if (ClassName(control) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
         SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &icon) && icon != 0)
         line += " icon";
+    if (showState) {
+        const std::wstring name = ClassName(control);
+        if (name == L"Button")
+            line += CheckState(control, style);
+        else if (name == L"ComboBox" || name == L"ListBox")
+            line += Entries(control, style, name == L"ComboBox");
+    }
     Print(line);
     return TRUE;
 }
@@ -114,7 +181,8 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    showState = argc > 1 && std::wstring(argv[1]) == L"--state";
     EnumWindows(PrintWindow, 0);
     return 0;
 }
